The manual check-in command is hard to follow because an optional that is never empty when read and a block of error translation sit between its checks and the actual check-in. Simplify that lookup, keeping "Member not found." and the reporting of database failures exactly as they are.

The manual command declares an empty std::optional<MemberSummary>, assigns it inside a try block, translates one particular AppError in the catch, and then passes std::move(*summary) to check_in. The optional does not model a real absence: either the assignment succeeds or the handler throws, so the value is always present at the dereference. It exists only because the result has to outlive the try block. A reader still has to work that out before trusting the dereference.

The cause is that the lookup and its error translation are written inline. In a function of their own, the try block can return the summary directly, so the optional, the assignment and the move all disappear. check_in takes MemberSummary by value, so the returned summary can be passed straight to it. I put the function next to check_in in the same file, since the wording "Member not found." belongs to the desk command and not to member_summary, which the terminal upload probably relies on too. Asking first whether the member exists would also avoid the catch, but it would cost a second query for the same fact.

The condition in the handler has to stay exact. member_summary reports a missing member as a Db error whose cause is db::kNoRows, and only that combination becomes the friendly text. For an unknown memberId, the present code catches that error and throws "Member not found."; the new code does the same from inside the function. For a Db error with another cause, such as "database is locked", both versions rethrow the error untouched. An exception that is not an AppError passes through both.

The lookup still finishes before the body of check_in runs, so the order of failures does not change either. A test should pin down two cases: an unknown memberId gives "Member not found.", and a database failure during the lookup keeps its own text.

@@ -23,6 +23,17 @@
 };
 constexpr DeskMethod kManual{"MANUAL", "MANUAL_CHECK_IN"};
 constexpr DeskMethod kCard{"QR", "QR_CHECK_IN"};
+
+// The summary of a member chosen by hand. Only a missing member is "not
+// found"; a failing database says so.
+MemberSummary find_member_summary(db::StatementCache& sql, const std::string& member_id) {
+  try {
+    return member_summary(sql, member_id);
+  } catch (const AppError& e) {
+    if (e.kind() != AppError::Kind::Db || e.cause() != db::kNoRows) throw;
+    throw AppError::msg("Member not found.");
+  }
+}
 
 Result check_in(CommandContext& ctx, db::StatementCache& sql, const std::string& member_id,
                 MemberSummary summary, const DeskMethod& desk) {
@@ -61,15 +72,7 @@
     throw AppError::msg("Manual check-in is turned off. Members must use the fingerprint machine.");
   }
   db::StatementCache sql(*conn);
-  std::optional<MemberSummary> summary;
-  try {
-    summary = member_summary(sql, member_id);
-  } catch (const AppError& e) {
-    // Only a missing member is "not found"; a failing database says so.
-    if (e.kind() != AppError::Kind::Db || e.cause() != db::kNoRows) throw;
-    throw AppError::msg("Member not found.");
-  }
-  return check_in(ctx, sql, member_id, std::move(*summary), kManual);
+  return check_in(ctx, sql, member_id, find_member_summary(sql, member_id), kManual);
 }
 
 Result qr_check_in_command(CommandContext& ctx) {
